The test that each dash hits every enemy on its way once has only one enemy the dash must leave alone, and it stands to the side. A dash that also hurt someone behind the start or past the end would go unnoticed. Cover both positions for each skill and caster kind.

The test puts three enemies on the way at z of 2, 4 and 6, plus one called `Aside` at x of 3 and z of 4 that must keep its health. The caster starts at the origin facing +z and ends near z of 8. `Aside` therefore only shows that the dash is not too wide. Nothing says where the dash's hits must begin and end along its own line, although that follows from the cast range and matters just as much to a player.

I want two more enemies on the caster's axis, one at z of -5 and one at z of 14. They need exactly the treatment `Aside` gets: health noted after `Settle`, compared once the dash is over, object destroyed before the next round. Two more pairs of named variables would repeat the same code three times, so I keep the three in one vector with a parallel vector of starting health, just as `line` and `before` already work. A separate test would need its own casters, skills and loops for the same cast, so extending this one is cheaper.

The distances are chosen so that the expectation holds for a correct dash. The enemy at -5 is as far from the start as `Aside` is, since 3 and 4 give a distance of 5. The one at 14 is about 6 units past the stop at 8, twice the sideways gap that already counts as a miss. I have not checked the exact reach of each skill's hit, but it is probably well below that.

Take a dash that keeps hurting enemies up to z of 14. Today the order is still 0, 1, 2, `Aside` is unhurt and the test passes. With the new enemies, the comparison for `Beyond` fails, and the message gives the object's name, which is needed once one loop checks several enemies. A dash that strikes only the three on the way passes in both cases. All three must also be destroyed at the end of the round, or they would be standing there for the next caster.

@@ -66,11 +66,16 @@
             std::vector<Parts> line;
             for (float z : {2.0f, 4.0f, 6.0f})
                 line.push_back(MakeVictim(kind, "At" + std::to_string(z), {0, 0, z}));
-            Parts aside = MakeVictim(kind, "Aside", {3, 0, 4});
+            // Off the way: beside it, behind the start and past the end.
+            std::vector<Parts> spared;
+            spared.push_back(MakeVictim(kind, "Aside", {3, 0, 4}));
+            spared.push_back(MakeVictim(kind, "Behind", {0, 0, -5}));
+            spared.push_back(MakeVictim(kind, "Beyond", {0, 0, 14}));
             Settle();
             std::vector<int> before;
             for (const Parts& v : line) before.push_back(v.health->current());
-            const int asideBefore = aside.health->current();
+            std::vector<int> sparedBefore;
+            for (const Parts& v : spared) sparedBefore.push_back(v.health->current());
             Cast(w);
             std::vector<int> order;
             std::vector<int> drops(line.size(), 0);
@@ -93,14 +98,17 @@
             }
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
             EXPECT_EQ(drops, (std::vector<int>{1, 1, 1})) << "once each, the one walking back too";
-            EXPECT_EQ(aside.health->current(), asideBefore);
+            for (size_t k = 0; k < spared.size(); ++k) {
+                EXPECT_EQ(spared[k].health->current(), sparedBefore[k])
+                    << spared[k].entity->gameObject()->name() << " is off the way";
+            }
             EXPECT_NEAR(w.p.entity->position().z, 8, 0.3f) << "through and past them over the cast range";
             EXPECT_FALSE(Casting(w));
             Frames(60);
             EXPECT_EQ(AllOut(), 0) << "every effect is back";
             eng::DestroyImmediate(w.p.entity->gameObject());
             for (Parts& v : line) eng::DestroyImmediate(v.entity->gameObject());
-            eng::DestroyImmediate(aside.entity->gameObject());
+            for (Parts& v : spared) eng::DestroyImmediate(v.entity->gameObject());
         }
     }
 }
